The statistics screen's arrow test says too little about individual steps. It counts the steps down a list and reads the row number only at the end. On the way up it never checks that a step was allowed. The achievement rows are followed back up for a single step.

Please have the test check the refusal and the resulting position at each list step in both directions, and follow the achievement rows down and back to their start. Please also cover an empty list and one of 8 rows, just under the first length that moves.

The arrow test already has the right idea: it puts another sound on the refusal's channel, makes a step, and asks whether the refusal sound is now playing. The weakness is in what it does with the answer. On the way down it adds up the accepted presses in `moved` and compares that total and `ListNumber` only after the last press. On the way up it calls `press(983)` `c.stepsDown` times without looking at anything, and it checks only the extra press at 0.

This leaves room for faults that matter on a list screen. Take the case of 12 rows, where `ListNumber` ends at 4. Suppose the first step up jumped straight from 4 to 0. Under the present lines the three remaining presses would be refused without any check noticing, the extra press would be refused as expected, and `ListNumber` would be 0, so the test would pass. With a check after every press, the first step up has to leave 3, so the jump to 0 fails right there and the message names the number it should have reached.

The way down has a milder form of the same gap. For 12 rows the loop makes six presses and expects four accepted ones, but it does not say which four. I compare each press with `i < c.stepsDown` and the number with `std::min(i + 1, c.stepsDown)`. The expected numbers are then 1, 2, 3, 4, 4, 4, with the last two presses refused. For 9 rows they are 1, 1, 1, with only the first press accepted. These checks imply both the old total and the old final number, so `moved` can go without losing anything.

The sequence of `quiet`, an input and a look at `refused` is needed at every step now, for arrows as well as keys. Forgetting `quiet` would let an earlier refusal sound be mistaken for a new one. I therefore put the sequence in two small fixture helpers, one that presses a control and one that taps a key, and both return whether the step was accepted. The key helper keeps the 20 ms run that the key steps already use, so the timing of the existing checks does not change. Spelling the sequence out in every loop would also work, but it would bury the expectations.

The table of cases has 5, 9 and 12 rows. The first length that allows a step is 9, yet its neighbour 8 is absent, so a step wrongly allowed at just that length would not show. By the rule in the comment, 8 rows give a limit of 8 - 9 = -1 and an empty list gives 0 - 9 = -9. Both are below 0, so the first step is refused and the number stays at 0. The empty list is worth having for its own sake, because it is probably what a player without any entries has.

For the achievement rows, the key loop checks on the way down only that no step is refused, and it reads the number and the height once at 47. I read both after each step, so after the first one `ScroolNumber` must be 1 and `thinker` must stand at 58 - 34 = 24. Afterwards the present lines take one step up to 46 and stop. I continue that walk to 0, where the row must be back at 58. The first step of the walk still shows that the refused 48th step was not counted.

Inside these long loops I use ASSERT rather than EXPECT, as the present loop does for its refusal check. Once one step is wrong, every later position would be wrong too, and dozens of repeated failures would hide the first. The list loops are at most six presses long, so EXPECT is fine there and lets the remaining cases run.

I leave one thing out on purpose. The lines I am working from establish the refusal at 0 for the list arrows, but they say nothing about an UP key pressed when the achievement rows are already at their start. That key is probably refused in the same way, but this would have to be confirmed before a test relies on it, so the walk ends on reaching 0.

@@ -47,6 +47,19 @@
   bool refused() const { return playing(4) == ach::AlertSound; }
   // Puts another sound on the refusal's channel, so that a refusal shows as a change.
   void quiet() { orlinth::Script::playSoundOnChannel(orlinth::Script::getSound(ach::ClickSound), 4); }
+  // One step with an arrow button or with a key. The result is whether the step was accepted, which
+  // means that it did not play the refusal sound.
+  bool stepByArrow(int type) {
+    quiet();
+    press(type);
+    return !refused();
+  }
+  bool stepByKey(int key) {
+    quiet();
+    input->tap(key);
+    run(20);
+    return !refused();
+  }
 };
 }  // namespace
 
@@ -95,28 +108,26 @@
 TEST_F(Statistics, TheArrowsKeepTheirLimits) {
   // With 5 rows the limit is 5 - 9 = -4, so the first step is already refused. With 9 it is 0 and
   // one step passes. With 12 it is 3, so the steps at 0, 1, 2 and 3 pass and the number ends at 4.
+  // An empty list has the limit 0 - 9 = -9 and 8 rows have 8 - 9 = -1, so neither steps at all.
   struct Case {
     int entries, stepsDown;
-  } cases[] = {{5, 0}, {9, 1}, {12, 4}};
+  } cases[] = {{0, 0}, {5, 0}, {8, 0}, {9, 1}, {12, 4}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entries);
     set({{"Last MIA lists", rows(c.entries)}});
     enter(ach::StatisticsScene);
     run(50);
-    int moved = 0;
     // Two presses more than allowed are made. Both must be refused, and "ListNumber" must not move
     // with them.
     for (int i = 0; i < c.stepsDown + 2; ++i) {
-      quiet();
-      press(985);
-      if (!refused()) ++moved;
+      EXPECT_EQ(stepByArrow(985), i < c.stepsDown) << "press " << i + 1;
+      EXPECT_EQ(num("ListNumber"), std::min(i + 1, c.stepsDown)) << "press " << i + 1;
     }
-    EXPECT_EQ(moved, c.stepsDown);
-    EXPECT_EQ(num("ListNumber"), c.stepsDown);
-    for (int i = 0; i < c.stepsDown; ++i) press(983);
-    quiet();
-    press(983);
-    EXPECT_TRUE(refused()) << "a step up at 0";
+    for (int left = c.stepsDown - 1; left >= 0; --left) {
+      EXPECT_TRUE(stepByArrow(983)) << "a step up to " << left;
+      EXPECT_EQ(num("ListNumber"), left);
+    }
+    EXPECT_FALSE(stepByArrow(983)) << "a step up at 0";
     EXPECT_EQ(num("ListNumber"), 0);
   }
   set({{"current_list", "ach"}});
@@ -129,22 +140,20 @@
   // From here the keys do the scrolling instead of the arrow buttons. 51 rows with four in view
   // leave 51 - 4 = 47 steps, which take the first row to 58 - 1598 = -1540.
   for (int i = 0; i < 47; ++i) {
-    quiet();
-    input->tap(orlinth::Key::DOWN);
-    run(20);
-    ASSERT_FALSE(refused()) << "step " << i + 1;
+    ASSERT_TRUE(stepByKey(orlinth::Key::DOWN)) << "step " << i + 1;
+    ASSERT_EQ(num("ScroolNumber"), i + 1);
+    ASSERT_EQ(thinker->getY(), 58 - 34 * (i + 1));
   }
   EXPECT_EQ(num("ScroolNumber"), 47);
   EXPECT_EQ(thinker->getY(), 58 - 34 * 47);
-  quiet();
-  input->tap(orlinth::Key::DOWN);
-  run(20);
-  EXPECT_TRUE(refused()) << "the 48th step";
-  // One step up must give 46. Had the refused step been counted, it would give 47.
-  input->tap(orlinth::Key::UP);
-  run(20);
-  EXPECT_EQ(num("ScroolNumber"), 46);
-  EXPECT_EQ(thinker->getY(), 58 - 34 * 46);
+  EXPECT_FALSE(stepByKey(orlinth::Key::DOWN)) << "the 48th step";
+  // The first step up must give 46. Had the refused step been counted, it would give 47. The other
+  // steps take the rows back to their start.
+  for (int scroll = 46; scroll >= 0; --scroll) {
+    ASSERT_TRUE(stepByKey(orlinth::Key::UP)) << "back to " << scroll;
+    ASSERT_EQ(num("ScroolNumber"), scroll);
+    ASSERT_EQ(thinker->getY(), 58 - 34 * scroll);
+  }
 }
 
 TEST_F(Statistics, EscapeTwiceOrTheBackButtonLeavesForTheStartMenu) {
